Selectors in the element tree can only relate an element to its ancestors. A selector such as "h2 + p" or "li:first-child" is ordinary CSS, yet it is treated as not understood, so a document cannot pick an element by its neighbours or its place. Please support the "+" and "~" combinators and the pseudo-classes :first-child, :last-child, :only-child and :empty, with their usual CSS meaning. Text between elements must not affect sibling or child position. Two combinators in a row, such as "a > > b", are accepted today and should be refused. Other selectors must keep their results.

Selector::Parse knows one explicit combinator, ">". When it meets a "+" or a "~" outside brackets, no branch claims the character, so it reaches the final else and returns fail(), which is an empty Selector. The pseudo-class branch is just as narrow. It compares the name with focus, active, checked and disabled, and any other name fails the whole selector.

This matters beyond the tree itself. The web view back end also asks Selector::Parse(selector).Valid() before it goes on, so a selector that a browser would understand is probably turned away there too. The interface promises E_INVALIDARG for a selector that is not understood, and "h2 + p" should not fall into that group.

Take the markup "<h2>A</h2> text <p>B</p><p>C</p>" and the selector "h2 + p". Today the h2 compound is finished at the space, then "+" fails and nothing can match. With the new code the compound p gets the combinator "+". For B, the walk back through the parent's children first meets the text node, skips it, then meets h2 and succeeds. For C, the nearest earlier element is B, which is not an h2, so the answer is false. With "h2 ~ p" both B and C match, because the walk goes on past B to h2.

The combinators need no new storage. Simple::combinator is a char16_t that already holds a space or ">", so "+" and "~" fit as they are. In Parse the ">" branch becomes a branch for the three signs: it finishes the current compound, checks that there is something on the left, and stores the sign in pending. The comma branch has to change with it, since it tests pending == u'>' to catch "a >". It now tests for anything but a space, so "a +" and "a ~" fail in the same way.

That same branch decides what happens when two signs follow each other. Today "a > > b" is accepted, because the second ">" merely assigns pending again, and the result equals "a > b". With three signs this habit would get worse: "a > + b" would silently mean "a + b". I therefore refuse a sign while another is pending. This makes "a > > b" invalid, which a caller could notice, but it is not valid CSS, and a page would reject it as well. A chain like "a > b > c" is unaffected, because finishCompound resets pending to a space once b is stored.

The pseudo-classes need somewhere to be recorded, and Simple has no field for them. The header is not part of this work, so I put them into stateBits, which is an unsigned mask that Parse fills already. The highest VOR_STATE_ constant is 0x20000, so bits 29 to 31 are free. One name can ask for several bits, which makes :only-child simply the first-child and last-child bits together.

The danger of sharing the mask is that a place test could be compared with Node::state. SetState on an element takes a whole UINT, so a document could in principle set one of these high bits. MatchFrom therefore strips kPlaceBits before it compares with node.state, and the stripped bits are answered only by looking at the tree. For a selector such as ":checked:disabled" the stripped mask equals the full one, so the comparison gives the same result as before.

An alternative would be to compute the place of each element while parsing and keep it in Node::state. I reject that because SetText and SetMarkup replace children later, and every such change would have to refresh the bits of the elements concerned. Working the answer out at match time cannot go stale.

For :first-child and :last-child I use a single helper, HasSibling, which scans the parent's children from the front or from the back. It stops with false when it reaches the node itself, and with true when it meets another element first. Only the text nodes at that end are passed over, so a long list does not cost a full scan for each item. In "<ul> <li>x</li> <li>y</li> </ul>" the first li is reached after one text node, so it is a first child. The second li meets the first one, so it is not.

An element without a parent has no siblings, so HasSibling answers false and the element counts as both first and last child. That agrees with how current CSS treats a parentless element. For "+" and "~" the missing parent means there is nothing to the left, so MatchFrom returns false.

The :empty test needs some care, because this tree can contain text nodes of length zero. SetText stores one even for an empty string, and the parser gives an empty script, style, textarea or title one too. In a browser such elements have no content, so HasNoContent ignores zero-length text. White space does count as content: "<p> </p>" is not empty, while "<p></p>" is.

For "~" it is not enough to test the nearest sibling that fits the compound. With the children a, b, b, c and the selector "a + b ~ c", the b closest to c has another b directly before it, so "a + b" fails there. The first b has a before it and succeeds. The loop therefore calls MatchFrom for each earlier element and returns true on the first full success, just as the existing ancestor loop does for a space. For "+" the loop ends after the first element it tests.

I also turn the chain of name comparisons into a table, kPseudoClasses. Four more else-if arms would work, but each would repeat the same assignment, and the table shows names and bits side by side. The name is still lowered before the lookup, so ":First-Child" is accepted like ":first-child", and an unknown name such as ":hover" still rejects the whole selector.

Tests should pin "h2 + p" and "h2 ~ p" on the markup above, the "a + b ~ c" case, and "a+b" without spaces. They should check each new pseudo-class with white space around the elements, :empty after SetText with an empty string, and a node whose state has a high bit set but which is not a first child. On the parser side, "+ a", "a ~", "a > > b" and "a + ~ b" must be invalid, while "a > b" and ":checked:disabled" must stay valid.

@@ -5,7 +5,8 @@
  * shared pointers and parents are weak links, so dropping the root frees what nobody else holds.
  * Tag and attribute names are lowered when parsed or set, and selectors lower theirs too, so later
  * comparisons are exact. Selectors are parsed into compounds from left to right but matched from
- * the last one back up the parent links.
+ * the last one back, up the parent links for a space or ">" and through the earlier siblings for
+ * "+" or "~".
  */
 #include "runtime/htmlengine/HtmlTree.h"
 
@@ -20,6 +21,14 @@
 // Limits how many elements one ParseInto call keeps open, and with it the recursion of the
 // functions that walk the tree.
 constexpr size_t kMaxDepth = 256;
+
+// Selector tests on an element's place and content. They share Simple::stateBits with the
+// VOR_STATE_ bits, so they take the top of the word, which no VOR_STATE_ constant uses. They are
+// answered from the tree and never looked up in Node::state.
+constexpr unsigned kFirstChild = 1u << 31;
+constexpr unsigned kLastChild = 1u << 30;
+constexpr unsigned kNoContent = 1u << 29;
+constexpr unsigned kPlaceBits = kFirstChild | kLastChild | kNoContent;
 
 bool IsSpace(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
@@ -343,6 +352,52 @@
     out += u'>';
 }
 
+// Says whether another element stands before node under the same parent, or after it. The scan
+// starts at the far end and stops at node, so only text at that end is passed over.
+bool HasSibling(const Node& node, bool after) {
+    const auto parent = node.parent.lock();
+    if (!parent) {
+        return false;
+    }
+    const auto& all = parent->children;
+    for (size_t k = 0; k < all.size(); ++k) {
+        const Node& other = after ? *all[all.size() - 1 - k] : *all[k];
+        if (&other == &node) {
+            return false;
+        }
+        if (!other.tag.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Text of length zero does not count: SetText leaves such a node for an empty string, and the
+// parser leaves one in an empty script, style, textarea or title. White space does count.
+bool HasNoContent(const Node& node) {
+    return std::all_of(node.children.begin(), node.children.end(), [](const auto& child) {
+        return child->tag.empty() && child->text.empty();
+    });
+}
+
+// Checks the tests of kPlaceBits that are set in bits and ignores all other bits.
+bool FitsPlace(const Node& node, unsigned bits) {
+    if ((bits & kFirstChild) && HasSibling(node, false)) {
+        return false;
+    }
+    if ((bits & kLastChild) && HasSibling(node, true)) {
+        return false;
+    }
+    return !(bits & kNoContent) || HasNoContent(node);
+}
+
+// The position of node among the children of parent, text nodes counted.
+size_t IndexIn(const Node& parent, const Node& node) {
+    const auto found = std::find_if(parent.children.begin(), parent.children.end(),
+                                    [&](const auto& child) { return child.get() == &node; });
+    return size_t(found - parent.children.begin());
+}
+
 // Visits descendants in document order, each element before its own children; the start node is
 // not tested. With firstOnly the search ends as soon as out holds something, so out must be empty
 // at the start.
@@ -362,6 +417,23 @@
     }
 }
 
+// The pseudo-classes a selector may use, in lower case, and the bits each one asks for. An only
+// child is the first and the last at once.
+struct PseudoClass {
+    std::u16string_view name;
+    unsigned bits;
+};
+constexpr PseudoClass kPseudoClasses[] = {
+    {u"focus", VOR_STATE_FOCUS},
+    {u"active", VOR_STATE_ACTIVE},
+    {u"checked", VOR_STATE_CHECKED},
+    {u"disabled", VOR_STATE_DISABLED},
+    {u"first-child", kFirstChild},
+    {u"last-child", kLastChild},
+    {u"only-child", kFirstChild | kLastChild},
+    {u"empty", kNoContent},
+};
+
 // Any unit from 0x80 up counts as part of a name, so non-ASCII ids and classes work, surrogate
 // halves included.
 bool IsNameChar(char16_t c) {
@@ -468,8 +540,9 @@
     return document;
 }
 
-// Reads comma-separated alternatives, each a chain of compounds joined by a space or ">". Any
-// error gives back an empty selector, which matches nothing. In "div > p.x, a" the first
+// Reads comma-separated alternatives, each a chain of compounds joined by a space, ">", "+" or
+// "~". Two of these signs in a row are an error, and any error gives back an empty selector, which
+// matches nothing. In "div > p.x, a" the first
 // alternative holds div and then p.x with combinator ">", and the second holds a.
 Selector Selector::Parse(std::u16string_view text) {
     Selector selector;
@@ -509,19 +582,21 @@
             ++i;
             continue;
         }
-        if (c == u'>') {
-            if (!hasCurrent && parts.empty()) {
+        if (c == u'>' || c == u'+' || c == u'~') {
+            finishCompound();
+            // The sign needs a compound on its left, and finishing one resets pending, so a sign
+            // still pending here means two in a row, as in "a > + b".
+            if (parts.empty() || pending != u' ') {
                 return fail();
             }
-            finishCompound();
-            pending = u'>';
+            pending = c;
             ++i;
             continue;
         }
         if (c == u',') {
             finishCompound();
-            // A ">" still pending here has nothing on its right, as in "a >".
-            if (parts.empty() || pending == u'>') {
+            // A sign still pending here has nothing on its right, as in "a >" or "a +".
+            if (parts.empty() || pending != u' ') {
                 return fail();
             }
             selector.m_alternatives.push_back(std::move(parts));
@@ -606,19 +681,15 @@
                 return fail();
             }
             name = LowerText(name);
-            if (name == u"focus") {
-                // State tests add up in one mask, so ":checked:disabled" needs both bits. An
-                // unknown state name rejects the whole selector.
-                current.stateBits |= VOR_STATE_FOCUS;
-            } else if (name == u"active") {
-                current.stateBits |= VOR_STATE_ACTIVE;
-            } else if (name == u"checked") {
-                current.stateBits |= VOR_STATE_CHECKED;
-            } else if (name == u"disabled") {
-                current.stateBits |= VOR_STATE_DISABLED;
-            } else {
+            // The tests add up in one mask, so ":checked:disabled" needs both bits. An unknown
+            // name rejects the whole selector.
+            const auto known =
+                std::find_if(std::begin(kPseudoClasses), std::end(kPseudoClasses),
+                             [&](const PseudoClass& pseudo) { return pseudo.name == name; });
+            if (known == std::end(kPseudoClasses)) {
                 return fail();
             }
+            current.stateBits |= known->bits;
             hasCurrent = true;
         } else {
             return fail();
@@ -638,9 +709,9 @@
     return false;
 }
 
-// Checks node against compound index, then looks for compound index - 1 among its ancestors. The
-// climb follows parent links to the top of the tree, so it may pass the node where SelectAll
-// began.
+// Checks node against compound index, then looks for compound index - 1 among its ancestors or,
+// after "+" or "~", among its earlier siblings. The climb follows parent links to the top of the
+// tree, so it may pass the node where SelectAll began.
 bool Selector::MatchFrom(const Node& node, const std::vector<Simple>& parts, size_t index) const {
     const Simple& part = parts[index];
     if (node.tag.empty() || node.tag == u"#document") {
@@ -682,8 +753,13 @@
             return false;
         }
     }
-    // Every requested bit must be set; with no state test the mask is 0 and this always passes.
-    if ((node.state & part.stateBits) != part.stateBits) {
+    // Every requested state bit must be set; with no state test the mask is 0 and this always
+    // passes. The place tests are taken out first, as the node's own state says nothing of them.
+    const unsigned state = part.stateBits & ~kPlaceBits;
+    if ((node.state & state) != state) {
+        return false;
+    }
+    if (!FitsPlace(node, part.stateBits)) {
         return false;
     }
     if (index == 0) {
@@ -692,6 +768,27 @@
     std::shared_ptr<Node> ancestor = node.parent.lock();
     if (part.combinator == u'>') {
         return ancestor && MatchFrom(*ancestor, parts, index - 1);
+    }
+    if (part.combinator == u'+' || part.combinator == u'~') {
+        if (!ancestor) {
+            return false;
+        }
+        // Goes back from node through its parent's children and skips text. "+" asks only the
+        // nearest element; "~" tries each one, since for "a + b ~ c" the closest b may not follow
+        // an a while an earlier one does.
+        for (size_t k = IndexIn(*ancestor, node); k-- > 0;) {
+            const Node& sibling = *ancestor->children[k];
+            if (sibling.tag.empty()) {
+                continue;
+            }
+            if (MatchFrom(sibling, parts, index - 1)) {
+                return true;
+            }
+            if (part.combinator == u'+') {
+                return false;
+            }
+        }
+        return false;
     }
     // Each ancestor is tried, not just the nearest that fits. For "div > p span" the closest p may
     // lack a div parent while one further out has it.
